What the menu pilot knows about a screen is scattered over its source file. The name, the panels that reveal the screen, the buttons that answer it, the way out when a level is given up and whether it ends the attempt sit in separate switches and condition chains. Supporting a new panel or renamed button means finding them all, and a forgotten one fails quietly. Please gather these facts in one place per screen. The scrolling and picking steps of the level selection can stay as they are. Names, precedence, clicks and reported events must not change.

The pilot holds its knowledge of the screens in four separate forms. MenuScreenName is a switch from MenuScreen to a text. Classify is a chain of HasPanel tests that turns the view into a MenuScreen. Look has one switch that clears attempt_ and won_ on certain screens, and a second switch that chooses the button to click. Characters adds a short list of button names of its own.

None of these is wrong today, but the facts about one screen are hard to see together. For the fail screen, "Canvas/LevelFail" is tested in Classify, "level failed" is in the name switch, the reset of attempt_ is in the first switch of Look, and "LevelFail/Home" and "LevelFail/Restart" are in the second. Someone who adds a screen has to visit each of these. Two of them are easy to miss: the reset switch has a default branch that does nothing, and a screen missing from Classify simply comes out as Waiting.

These switches are mostly data written as control flow. For most screens the answer is the same algorithm: try a few buttons in order and stop at the first that can be clicked. Giving up a level is also one algorithm, repeated in the branches for Play, Paused, ReviveOffer and LevelFail: click a particular button, and on some of those screens drop leaving_ once the click is queued. So I want a constant table, kScreens, with one ScreenRow per MenuScreen, and short loops that read it.

A row holds the screen, its name, up to three panels, an optional button that reveals the screen, up to three answer buttons, the button for leaving, a flag that says whether that click completes the leaving, and a flag that says whether the screen ends the attempt. Three slots are enough, because the longest lists today, for LevelComplete, Popup and Characters, have three names each. I prefer fixed arrays of std::string_view to a container, since the whole table can then be constexpr and allocates nothing. Designated initializers keep the rows readable, and fields that a row does not use keep their defaults.

Precedence is the point that needs the most care. Classify returns at the first match, so the order of its tests is part of its behaviour. I keep that order as the order of the rows: LevelComplete, LevelFail, ReviveOffer, Paused, Popup, Consent, Characters, LevelSelect, MainMenu, Play. Covered and Waiting have rows too, but no panels, so the loop can never choose them. Covered still comes from w_.suspended() before the loop, and Waiting is still the result when no row matches.

Take a view in which both "Canvas/HUD" and "Canvas/PausePanel" are up. The present chain reaches the pause test before the HUD test and returns Paused. With the table, the loop meets the Paused row before the Play row and also returns Paused. If "Canvas/LevelFail" is up as well, both versions return LevelFail, because its test, and now its row, comes earlier still.

Consent is the exception among the screens. It is recognised by the button "TermsPanel/Yes" being found and reachable, not by a panel. I give the row a separate field for this, called sign, and Classify checks it with the same Find call and the same reachable condition. Treating it as a panel name would be shorter, but it would change the rule: an unreachable button does not count as Consent today, and that has to remain so.

Blank slots need attention, because an empty name must not reach the lookups by accident. In Classify I skip empty panel names and empty signs explicitly. For clicks, I let ClickButton return false at once for an empty name, so the loops over a row's buttons can pass every slot without a check of their own. Every name passed to it today is a nonempty literal, so this early return affects only the new blank slots.

The leaving logic becomes one block ahead of the answer switch. When leaving_ is set and the row has a leave button, that button is clicked and Look returns. On LevelFail with leaving_ set, the present code clicks "LevelFail/Home" and clears leaving_ if the click was queued; the row has leaveDone set, so the result is the same. On ReviveOffer the present code clicks "RewardedVideo/Close" and keeps leaving_, since closing the offer is only a step on the way out. Its row leaves leaveDone false, and so does the Play row with "HUD/Pause". If the leave button cannot be clicked, nothing else is tried in that look, exactly as now.

Three screens keep their own case in the second switch. LevelSelect has a multi-step procedure that a list of buttons cannot express, so its method and its button names stay where they are. ReviveOffer depends on watched_ and on kOfferPatience, so its conditions stay in code, but its two buttons come from the row: the watch button is the first answer button, and closing uses the same name as leaving. Characters keeps its method, because the class declares it, and takes its names from its row. I could have generalised further with callbacks in the table, but that would hide these conditions without making anything simpler.

LevelComplete has one more peculiarity. Today leaving_ is cleared there whether or not any of its three buttons could be clicked, because the level has ended by itself. A leave button with leaveDone would clear the flag only after a successful click, so it would not be equivalent. The row therefore has no leave button, the normal answer runs, and a separate statement after the switch clears leaving_ for this screen. The click pause and the busy check still come before all of this, so on a look where they hold the pilot back, the flag is left alone as it is now.

The reset of attempt_ and won_ reads endsAttempt from the row and stays at the same point in Look, after the win and fail events, which need the old values. The five screens in the present switch are LevelFail, Consent, MainMenu, LevelSelect and Characters, and the same five rows carry the flag. ReviveOffer must not carry it, because a revived player continues the same attempt. I keep that reason in a comment beside the test, since it is the mistake someone is most likely to make when filling in a row.

Giving up the name switch also means giving up the compiler's chance to warn about a missing case. In its place I add a static_assert that every value from the first up to MenuScreen::Popup has exactly one row, which also catches duplicates. Its limit is that a value appended after Popup lies outside the counted range, so whoever adds one has to move that bound. MenuScreenName still returns "?" for a value without a row. Look can dereference its row safely, because Classify returns only Covered, Waiting or the screen of an existing row, and the assertion covers the first two.

The names matter outside this class: the autopilot command puts MenuScreenName into its message about being stuck, and the menu test prints it on failure. I therefore copy the texts unchanged, including "level selection", "character screens" and "level failed". The stuck signature in Look starts with the same name, now taken from the row, so it is built from the same text as before. No interface changes, and callers of Frame or LeaveLevel have nothing to adapt.

Tests should pin down behaviour rather than the table. Useful cases are overlapping panels such as the HUD with the pause panel, an unreachable "TermsPanel/Yes" not counting as Consent, and giving up a level from Play, from the revive offer and from the fail panel. A further case is a completed level with LeaveLevel pending, where the wish must be gone afterwards. The new code should satisfy each of these just as the present code does, and the existing menu test probably covers the ordinary route through the screens already.

@@ -5,6 +5,8 @@
  * and then either hands the frame to play or queues a click. The flags attempt_, won_, leaving_
  * and watched_ carry the story from one look to the next, so the events are worked out before the
  * flags are reset.
+ * What is known about each screen (its name, the panels that tell it, the buttons that answer it)
+ * stands in one table, kScreens; only the level selection keeps its button names with its steps.
  */
 #include "app/autopilot/menu_pilot.h"
 
@@ -15,22 +17,85 @@
 
 namespace ih {
 
+namespace {
+
+// What the pilot knows about one screen. Slots that a screen does not need stay blank.
+struct ScreenRow {
+    MenuScreen screen;
+    const char* name;
+    // Any one of these panels tells the screen.
+    std::string_view panels[3] = {};
+    // So does this button, but only while a click can reach it.
+    std::string_view sign = {};
+    // The answer: the first of these that can be clicked.
+    std::string_view buttons[3] = {};
+    // Clicked in place of the answer while the level is being given up.
+    std::string_view leave = {};
+    bool leaveDone = false;    // that click leaves the level; otherwise it is a step on the way
+    bool endsAttempt = false;  // the next play is a fresh start
+};
+
+// Classify takes the first row that matches, so the order counts: the panels that sit over the
+// play first, most modal first.
+constexpr ScreenRow kScreens[] = {
+    {.screen = MenuScreen::LevelComplete, .name = "level complete",
+     .panels = {"Canvas/RateUs", "Canvas/LevelCompleteVideo", "Canvas/LevelComplete"},
+     .buttons = {"RateUs/Later", "LevelCompleteVideo/Home", "LevelComplete/Buttons/Home"}},
+    {.screen = MenuScreen::LevelFail, .name = "level failed",
+     .panels = {"Canvas/LevelFail"},
+     .buttons = {"LevelFail/Restart"},
+     .leave = "LevelFail/Home", .leaveDone = true, .endsAttempt = true},
+    {.screen = MenuScreen::ReviveOffer, .name = "revive offer",
+     .panels = {"Canvas/RewardedVideo"},
+     .buttons = {"RewardedVideo/Watch"},
+     .leave = "RewardedVideo/Close"},
+    {.screen = MenuScreen::Paused, .name = "paused",
+     .panels = {"Canvas/PausePanel"},
+     .buttons = {"PausePanel/Resume"},
+     .leave = "PausePanel/Home", .leaveDone = true},
+    {.screen = MenuScreen::Popup, .name = "popup",
+     .panels = {"Canvas/ExitPanel", "Canvas/RewardedVideoPanel", "Canvas/Terms"},
+     .buttons = {"ExitPanel/No", "RewardedVideoPanel/Ok", "Terms/Yes"}},
+    {.screen = MenuScreen::Consent, .name = "consent",
+     .sign = "TermsPanel/Yes", .buttons = {"TermsPanel/Yes"}, .endsAttempt = true},
+    {.screen = MenuScreen::Characters, .name = "character screens",
+     .panels = {"Canvas/CharacterSelect"},
+     .buttons = {"EagleScreen/Continue", "BikeScreen/Continue", "RobotScreen/Continue"},
+     .endsAttempt = true},
+    // Its buttons are in MenuPilot::LevelSelect, which needs several steps.
+    {.screen = MenuScreen::LevelSelect, .name = "level selection",
+     .panels = {"Canvas/LevelSelect"}, .endsAttempt = true},
+    {.screen = MenuScreen::MainMenu, .name = "main menu",
+     .panels = {"Canvas/MainMenu"}, .buttons = {"MainMenu/Levels"}, .endsAttempt = true},
+    {.screen = MenuScreen::Play, .name = "play",
+     .panels = {"Canvas/HUD"}, .leave = "HUD/Pause"},
+    // No panel tells these two: Classify gives them itself.
+    {.screen = MenuScreen::Covered, .name = "covered"},
+    {.screen = MenuScreen::Waiting, .name = "waiting"},
+};
+
+// Popup is the last value of MenuScreen.
+constexpr bool OneRowPerScreen() {
+    for (int i = 0; i <= static_cast<int>(MenuScreen::Popup); ++i) {
+        int rows = 0;
+        for (const ScreenRow& r : kScreens) rows += static_cast<int>(r.screen) == i ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerScreen(), "every MenuScreen needs exactly one row in kScreens");
+
+const ScreenRow* FindRow(MenuScreen s) {
+    for (const ScreenRow& r : kScreens)
+        if (r.screen == s) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* MenuScreenName(MenuScreen s) {
-    switch (s) {
-        case MenuScreen::Waiting: return "waiting";
-        case MenuScreen::Covered: return "covered";
-        case MenuScreen::Consent: return "consent";
-        case MenuScreen::MainMenu: return "main menu";
-        case MenuScreen::LevelSelect: return "level selection";
-        case MenuScreen::Characters: return "character screens";
-        case MenuScreen::Play: return "play";
-        case MenuScreen::ReviveOffer: return "revive offer";
-        case MenuScreen::LevelFail: return "level failed";
-        case MenuScreen::LevelComplete: return "level complete";
-        case MenuScreen::Paused: return "paused";
-        case MenuScreen::Popup: return "popup";
-    }
-    return "?";
+    const ScreenRow* row = FindRow(s);
+    return row ? row->name : "?";
 }
 
 // World, input and hands are held by reference and must outlive the pilot.
@@ -52,33 +117,24 @@
 
 }  // namespace
 
-// Several panels can be up at once, so the order of the tests decides: with the HUD and the pause
-// panel both showing, the answer is Paused, not Play. With no known panel up it is Waiting, where
+// Several panels can be up at once, so the order of the rows decides: with the HUD and the pause
+// panel both showing, the answer is Paused, not Play. When no row matches it is Waiting, where
 // nothing is clicked.
 MenuScreen MenuPilot::Classify() const {
-    const ScreenView& v = view_;
     if (w_.suspended()) return MenuScreen::Covered;
-    // The panels that sit over the play first, most modal first.
-    if (v.HasPanel("Canvas/RateUs") || v.HasPanel("Canvas/LevelCompleteVideo") ||
-        v.HasPanel("Canvas/LevelComplete"))
-        return MenuScreen::LevelComplete;
-    if (v.HasPanel("Canvas/LevelFail")) return MenuScreen::LevelFail;
-    if (v.HasPanel("Canvas/RewardedVideo")) return MenuScreen::ReviveOffer;
-    if (v.HasPanel("Canvas/PausePanel")) return MenuScreen::Paused;
-    if (v.HasPanel("Canvas/ExitPanel") || v.HasPanel("Canvas/RewardedVideoPanel") ||
-        v.HasPanel("Canvas/Terms"))
-        return MenuScreen::Popup;
-    if (const ScreenButton* b = v.Find("TermsPanel/Yes"); b && b->reachable) return MenuScreen::Consent;
-    if (v.HasPanel("Canvas/CharacterSelect")) return MenuScreen::Characters;
-    if (v.HasPanel("Canvas/LevelSelect")) return MenuScreen::LevelSelect;
-    if (v.HasPanel("Canvas/MainMenu")) return MenuScreen::MainMenu;
-    if (v.HasPanel("Canvas/HUD")) return MenuScreen::Play;
+    for (const ScreenRow& row : kScreens) {
+        for (std::string_view panel : row.panels)
+            if (!panel.empty() && view_.HasPanel(panel)) return row.screen;
+        if (row.sign.empty()) continue;
+        if (const ScreenButton* b = view_.Find(row.sign); b && b->reachable) return row.screen;
+    }
     return MenuScreen::Waiting;
 }
 
 // True means that a click was queued, not that the game has answered it. A missing or unreachable
 // button leaves lastClick_ and the click clock alone, so callers can try one button after another.
 bool MenuPilot::ClickButton(std::string_view suffix) {
+    if (suffix.empty()) return false;  // a blank slot of a ScreenRow
     const ScreenButton* b = view_.Find(suffix);
     if (!b || !b->reachable) return false;
     hands_.Click(b->at);
@@ -140,7 +196,7 @@
 }
 
 void MenuPilot::Characters() {
-    for (std::string_view b : {"EagleScreen/Continue", "BikeScreen/Continue", "RobotScreen/Continue"})
+    for (std::string_view b : FindRow(MenuScreen::Characters)->buttons)
         if (ClickButton(b)) return;
 }
 
@@ -167,6 +223,7 @@
     Seen seen;
     ReadScreen(w_, in_, view_);
     const MenuScreen s = Classify();
+    const ScreenRow& row = *FindRow(s);  // Classify gives only screens that have a row
     seen.screen = s;
     sinceClick_ += dt;
     const bool entered = s != last_;
@@ -196,23 +253,16 @@
     }
     last_ = s;
 
-    switch (s) {
-        case MenuScreen::LevelFail:
-        case MenuScreen::Consent:
-        case MenuScreen::MainMenu:
-        case MenuScreen::LevelSelect:
-        case MenuScreen::Characters:
-            // Has to follow the win and fail checks above, which need attempt_. The revive offer
-            // is not in this list: a revived player goes on with the same attempt, and playBegan
-            // is not raised again.
-            attempt_ = false;  // the level is over: a fresh start comes next
-            won_ = false;
-            break;
-        default: break;
+    // Has to follow the win and fail checks above, which need attempt_. The revive offer does not
+    // end the attempt: a revived player goes on with the same one, and playBegan is not raised
+    // again.
+    if (row.endsAttempt) {
+        attempt_ = false;  // the level is over: a fresh start comes next
+        won_ = false;
     }
 
     // The same screen for long with nothing in play: the loop gives up at some point.
-    std::string sig = MenuScreenName(s);
+    std::string sig = row.name;
     for (const ScreenButton& b : view_.buttons) sig += "|" + b.path;
     for (const std::string& t : view_.texts) sig += "|" + t;
     if (s == MenuScreen::Play || sig != signature_)
@@ -242,52 +292,32 @@
     // next.
     if (sinceClick_ < kClickPause || hands_.busy()) return seen;
 
+    if (leaving_ && !row.leave.empty()) {
+        // The wish to leave is dropped only once the click that leaves is queued; until then each
+        // look tries again.
+        if (ClickButton(row.leave) && row.leaveDone) leaving_ = false;
+        return seen;
+    }
+
     switch (s) {
-        case MenuScreen::Consent: ClickButton("TermsPanel/Yes"); break;
-        case MenuScreen::Popup:
-            // The || chain stops at the first button that could be clicked, so one look gives one
-            // click.
-            ClickButton("ExitPanel/No") || ClickButton("RewardedVideoPanel/Ok") || ClickButton("Terms/Yes");
-            break;
-        case MenuScreen::MainMenu: ClickButton("MainMenu/Levels"); break;
         case MenuScreen::LevelSelect: LevelSelect(); break;
         case MenuScreen::Characters: Characters(); break;
-        case MenuScreen::Play: ClickButton("HUD/Pause"); break;
-        case MenuScreen::Paused:
-            if (leaving_) {
-                // The wish to leave is dropped only once the Home click is queued; until then each
-                // look tries again.
-                if (ClickButton("PausePanel/Home")) leaving_ = false;
-            } else {
-                ClickButton("PausePanel/Resume");
+        case MenuScreen::ReviveOffer:
+            if (!watched_) {
+                if (ClickButton(row.buttons[0])) watched_ = true;
+            } else if (onScreen_ >= kOfferPatience) {
+                // No revive for this loss (the clock ran out) or the video was not watched.
+                ClickButton(row.leave);
             }
             break;
-        case MenuScreen::ReviveOffer:
-            if (leaving_) {
-                ClickButton("RewardedVideo/Close");
-            } else if (!watched_) {
-                if (ClickButton("RewardedVideo/Watch")) watched_ = true;
-            } else if (onScreen_ >= kOfferPatience) {
-                // No revive for this loss (the clock ran out) or the video was not watched.
-                ClickButton("RewardedVideo/Close");
-            }
+        default:
+            // Stops at the first button that could be clicked, so one look gives one click.
+            for (std::string_view b : row.buttons)
+                if (ClickButton(b)) break;
             break;
-        case MenuScreen::LevelFail:
-            if (leaving_) {
-                if (ClickButton("LevelFail/Home")) leaving_ = false;
-            } else {
-                ClickButton("LevelFail/Restart");
-            }
-            break;
-        case MenuScreen::LevelComplete:
-            ClickButton("RateUs/Later") || ClickButton("LevelCompleteVideo/Home") ||
-                ClickButton("LevelComplete/Buttons/Home");
-            // The level has ended by itself, so a pending wish to leave it is void.
-            leaving_ = false;
-            break;
-        case MenuScreen::Waiting:
-        case MenuScreen::Covered: break;
-    }
+    }
+    // The level has ended by itself, so a pending wish to leave it is void, clicked or not.
+    if (s == MenuScreen::LevelComplete) leaving_ = false;
     return seen;
 }
 
